Locking a pair whose From or To box is empty leaves an older folder for that box in the settings. The next start can then show a folder the pair was not last locked with. A pair should return as last locked, and a saved folder that cannot be read at start-up must still survive.

In `lock`, the `save` helper returns `Outcome::done()` for an empty folder and leaves that side's table untouched. This is harmless only if the table is already empty, and it need not be. The comment in `restore` says that a pair with a saved From folder alone comes back unlocked and still shows that folder, so its record outlives the restart while the user is free to change the box.

Take pair 1 locked with From `/a` and an empty To, then a restart. The user clears From, types `/b` as To and locks again. At present the From side writes nothing and the To side appends `/b`, so the newest records are `/a` and `/b`. The next start brings the pair back locked with `/a` as its source, which the user had removed. When an empty side calls `ClearTable` instead, the From table ends up empty and the pair returns with an empty From and `/b`. The call runs inside the existing `together` step, so a failure in either table still undoes both. A side that has a folder still appends and keeps its earlier records. Appending an empty record would also hide the old folder, but `restore` tests only whether `to.value()` exists, so an empty To record would lock the pair at start-up.

Clearing makes one path in `restore` dangerous. A failed `Result` carries the default value, so a From folder that cannot be read looks the same as one that was never saved. If To is read successfully, `lock(pair)` would then clear a From record that may still be intact. I therefore call `lock` only when `from.outcome()` is ok, and otherwise just set the flag. The pair still comes back locked, as it does today, but its To folder is not saved again on that start.

A test should run the `/a` then `/b` sequence across two restarts and expect an empty From. The same check with the sides swapped needs an old To record to be left behind, probably by an `unlock` that failed to clear its tables. If a From read can be made to fail, a second test should confirm that the pair is locked, that the failure is returned and that the From record is still in its table.

@@ -38,8 +38,11 @@
     entry.locked = true;
     return m_store.together([&] {
         const auto save = [&](Table table, const QString &folder) {
-            // An empty side writes nothing, so a pair with only a From folder saves one record.
-            return folder.isEmpty() ? Outcome::done() : m_store.AppendRecord(table, folder);
+            // An empty side empties its table, so a pair with only a From folder saves one record.
+            // A folder left there by an earlier lock would otherwise come back at the next
+            // start-up, although the pair was last locked without it.
+            return folder.isEmpty() ? m_store.ClearTable(table)
+                                    : m_store.AppendRecord(table, folder);
         };
         return save(pair.fromTable(), entry.from).andThen([&] {
             return save(pair.toTable(), entry.to);
@@ -70,8 +73,14 @@
                                    false};
         // Only a saved To folder brings a pair back locked; a pair with a saved From folder alone
         // comes back unlocked, still showing that folder.
-        if (to.value())
-            restored = restored.also(lock(pair));
+        if (to.value()) {
+            // A From folder that could not be read is empty here but may still be saved. lock
+            // would clear it from its table, so such a pair only gets its flag back.
+            if (from.outcome().ok())
+                restored = restored.also(lock(pair));
+            else
+                m_entries[pair.index()].locked = true;
+        }
     }
     return restored;
 }
